Reading an array of shorts, ints, longs, floats or doubles from a byte buffer grows the result one element at a time. A long array is therefore reallocated and copied repeatedly, and it keeps spare capacity afterwards, although the reader already knows both the count and the bytes it still holds. We want these arrays sized up front from the data that is really there, and decoded in one pass where the elements are complete. A forged count must still not reserve memory ahead of the data. Values, zero fill of a short tail, errors and offsets stay as they are.

The five fixed-width array readers share one shape. Each takes a count `n` from `ReadCount`, starts with an empty vector and calls `push_back` with the matching single read `n` times. Nothing tells the vector how large it will become, so it grows by its own policy. With a library that doubles capacity, 1000 ints take 11 allocations and end with room for 1024 elements.

The single reads also repeat work. In the header, `ReadBE` checks for a connection, compares the remaining bytes with the width, moves `pos_` and calls `Count`, and it does all of this for each element. When the whole array lies in the buffer, one check and one step of the counters are enough. `ReadIntArray` fills the `Stack` field of a step, for instance, so any spare capacity probably stays around as long as that step does.

The obvious shortcut is `out.reserve(n)`, and I reject it. The header promises that counts of arrays never reserve memory ahead of the data, because input arrives from datagrams and the network. A count of 32767 followed by four bytes would then reserve about 256 KB for a double array before the read fails. The reservation therefore has to follow the bytes left, with the count only as an upper limit.

For an element of `sizeof(T)` bytes, the remaining bytes give two numbers. `whole` is how many elements are complete, and `begun` is one more when a remainder exists. An array that reads successfully can contain one cut-short element at its end, because the single read fills that element with zeros. Reserving the smaller of `n` and `begun` thus covers every element that can succeed, while resizing to the smaller of `n` and `whole` covers those that can be decoded in place.

After the in-place pass, each reader moves `pos_` by the bytes taken, counts the same number and then loops while `out.size()` is below `n`, calling the same single read as before. That loop does not run for a complete array. For a truncated one it produces the zero-filled element or raises the error, so those rules stay in the one place that already has them, and I do not restate them in a second decoder.

Take a `ReadIntArray` input with count 3 and the ten bytes 00 00 00 01 FF FF FF FE 00 07. Today the loop returns 1 and -2, and the third `ReadInt` sees 00 07 followed by two zero bytes, which is 458752. With the new lines `whole` is 2 and `begun` is 3, so three slots are reserved, eight bytes are decoded in place, and the remaining `ReadInt` again gives 458752. `Offset()` ends at 14 in both cases: two bytes for the count and twelve for the elements.

Now take the count 7F FF, which is 32767, followed only by 00 00 00 05. Today the first `ReadInt` returns 5 and the second fails with a `ReadError` for size 4. With the new lines one slot is reserved and one element is decoded. The loop then calls `ReadInt` with no byte left, which fails the same way. The failing read is still a single four-byte read, so the reported size remains 4 and does not become the size of the whole array.

The counters need the most care. The file comment says that `pos_` stops at the end of the buffer while `offset_` adds up the bytes requested and may pass it. The in-place pass covers complete elements only, so both counters move by the same amount there. Any overshoot of `offset_` still comes from a single read, either of the cut-short element or of one that finds no byte left. After success and after failure, `Available()` and `Offset()` therefore give the same answers as before.

A connection reader needs no branch of its own. Its constructor leaves `bufsize_` and `pos_` at 0, so the remaining span is empty, nothing is reserved or decoded, and the loop reads each element from the connection as it does today. Fetching an array from a connection in larger blocks is possible, but it would change the size, left and elapsed figures in the documented connection error. I keep that path as it is.

Element conversion goes into a small template, `FromBE`. It assembles `sizeof(T)` bytes in big-endian order and then picks the conversion by type. For `float` it narrows to 32 bits and uses `std::bit_cast`, and for `double` it uses `std::bit_cast` on all 64 bits, so a NaN payload is carried over as bits. The integer types here fill their whole wire form, so a plain cast gives the right sign, and FF FE becomes -2 for `int16_t`. A `static_assert` rejects any other element type.

I considered calling the stand-alone decoders such as `ToInt` at successive positions. They check the range again for every element, which is part of the work I want to avoid. Copying the raw bytes into the vector and swapping them in place would also work, but it needs a cast of the vector's storage and a second pass. Decoding straight from the buffer is easier to read and needs neither.

The pass could also live in a private member template that moves the counters itself, which would save two lines in each reader. That needs a declaration in the class, and I prefer to keep the header untouched for a purely internal change. `DecodeWhole` is therefore a free function that receives the unread bytes as a span and returns how many it used. Each reader applies that number to `pos_` and `Count` itself.

The template relies on `n` not being negative, since it converts it to `size_t`. `ReadCount` raises an error for a negative count, so none should arrive there. The type checks need `<type_traits>`, and the file comment should mention the new route, because it explains how reads are split between the paths. Arrays whose elements vary in length have no fixed width to divide by, so this calculation does not apply to them.

Tests should pin down the boundaries for each of the five types: an empty array, an exact fit, extra bytes after the array that the next read must still find, a tail cut inside the last element, and a large count over little data. Each case should compare the values, `Offset()` and `Available()`, and the failing case should check the message as well. A float with an unusual NaN pattern should be compared by its bits. I would not assert an exact capacity, because the standard only guarantees that `reserve` provides at least what was asked for.

@@ -1,7 +1,9 @@
 /*
  * Decodes numbers, length-prefixed byte strings and arrays from a buffer or a connection.
  * Fixed-width reads the header cannot serve in place go through ReadSlow to ReadInto, while
- * strings and blobs go through ReadSized, which bounds its allocation first. Two counters move
+ * strings and blobs go through ReadSized, which bounds its allocation first. Arrays of fixed-width
+ * numbers decode the elements that lie whole in the buffer in one pass (DecodeWhole) and take any
+ * others through the single reads, which zero-fill or fail as usual. Two counters move
  * along: pos_ marks the bytes consumed from the buffer and stops at its end, offset_ adds up the
  * bytes requested and may pass it. The free functions at the end decode at a given position,
  * without reader state or zero fill.
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "tessel/io/io_error.h"
 
@@ -30,6 +33,42 @@
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The T whose big-endian form starts at p; sizeof(T) bytes must be there.
+template <typename T>
+T FromBE(const uint8_t* p) {
+  const uint64_t v = DecodeBE(p, static_cast<int>(sizeof(T)));
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(static_cast<uint32_t>(v));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(v);
+  } else {
+    static_assert(std::is_integral_v<T>, "array elements are integers, float or double");
+    // The form is as wide as T, so the cast alone yields the sign: FF FE is -2 as int16_t.
+    return static_cast<T>(v);
+  }
+}
+
+// Decodes into the empty vector out the leading elements of an n-element array that lie whole in
+// rest, the unread bytes of the buffer, and returns how many bytes they take up. n must not be
+// negative.
+//
+// Memory follows the data and not the announced count: room is made for the elements of which at
+// least one byte is present. That includes a last one cut short by the end, which the caller still
+// gets from a single read, so an array that can be read at all is allocated once. With n = 3 over
+// 10 bytes of int32_t, room is made for three elements, two are decoded and 8 is returned.
+template <typename T>
+size_t DecodeWhole(std::span<const uint8_t> rest, int16_t n, std::vector<T>& out) {
+  const size_t wanted = static_cast<size_t>(n);
+  const size_t whole = rest.size() / sizeof(T);
+  const size_t begun = whole + (rest.size() % sizeof(T) != 0 ? 1 : 0);
+  out.reserve(wanted < begun ? wanted : begun);
+  out.resize(wanted < whole ? wanted : whole);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = FromBE<T>(rest.data() + i * sizeof(T));
+  }
+  return out.size() * sizeof(T);
 }
 
 // Sign-extends the low `bits` bits of v.
@@ -310,7 +349,13 @@
 std::vector<int16_t> DataInputX::ReadShortArray() {
   const int16_t n = ReadCount();
   std::vector<int16_t> out;
-  for (int16_t i = 0; i < n; ++i) out.push_back(ReadShort());
+  // A connection reader has no buffer, so its span is empty and the loop reads each element. This
+  // holds for the other fixed-width arrays below as well.
+  const size_t taken = DecodeWhole({data_ + pos_, bufsize_ - pos_}, n, out);
+  pos_ += taken;
+  Count(static_cast<int64_t>(taken));
+  // What is left did not lie whole in the buffer: the single read zero-fills it or fails.
+  while (out.size() < static_cast<size_t>(n)) out.push_back(ReadShort());
   return out;
 }
 
@@ -320,28 +365,40 @@
 std::vector<int32_t> DataInputX::ReadIntArray() {
   const int16_t n = ReadCount();
   std::vector<int32_t> out;
-  for (int16_t i = 0; i < n; ++i) out.push_back(ReadInt());
+  const size_t taken = DecodeWhole({data_ + pos_, bufsize_ - pos_}, n, out);
+  pos_ += taken;
+  Count(static_cast<int64_t>(taken));
+  while (out.size() < static_cast<size_t>(n)) out.push_back(ReadInt());
   return out;
 }
 
 std::vector<int64_t> DataInputX::ReadLongArray() {
   const int16_t n = ReadCount();
   std::vector<int64_t> out;
-  for (int16_t i = 0; i < n; ++i) out.push_back(ReadLong());
+  const size_t taken = DecodeWhole({data_ + pos_, bufsize_ - pos_}, n, out);
+  pos_ += taken;
+  Count(static_cast<int64_t>(taken));
+  while (out.size() < static_cast<size_t>(n)) out.push_back(ReadLong());
   return out;
 }
 
 std::vector<float> DataInputX::ReadFloatArray() {
   const int16_t n = ReadCount();
   std::vector<float> out;
-  for (int16_t i = 0; i < n; ++i) out.push_back(ReadFloat());
+  const size_t taken = DecodeWhole({data_ + pos_, bufsize_ - pos_}, n, out);
+  pos_ += taken;
+  Count(static_cast<int64_t>(taken));
+  while (out.size() < static_cast<size_t>(n)) out.push_back(ReadFloat());
   return out;
 }
 
 std::vector<double> DataInputX::ReadDoubleArray() {
   const int16_t n = ReadCount();
   std::vector<double> out;
-  for (int16_t i = 0; i < n; ++i) out.push_back(ReadDouble());
+  const size_t taken = DecodeWhole({data_ + pos_, bufsize_ - pos_}, n, out);
+  pos_ += taken;
+  Count(static_cast<int64_t>(taken));
+  while (out.size() < static_cast<size_t>(n)) out.push_back(ReadDouble());
   return out;
 }
 
